The error text tests leave parts of the contract in error_text.h unchecked. For the errnos in the Spanish text table only io_error_text is compared, so the message without its "(os error N)" suffix could change unnoticed. not_found_error has no check, and EIO is the sole errno tested against the catch-all registry code. Unrelated categories are represented by a single code, although a launcher failure can have the same number as an errno. Please cover these cases, so that a wrong text or registry code fails a test. Existing checks must stay, and the program itself must not change.

The loop over the errno table builds each code in the generic and the system category and compares io_error_text with the full expected text. It never calls system_error_message for those errnos. In that test, system_error_message is called only for std::io_errc::stream, which is not an errno. The message without a suffix is a public result of its own, and error_text.h documents it for ENOENT and EACCES, so it deserves the same coverage.

ENOENT shows the gap. Under the present lines, io_error_text must return "No existe el archivo o la carpeta (os error 2)" in both categories, and nothing is asked of system_error_message. If that function began to return the English strerror text, or to append the suffix itself, this loop would only notice if io_error_text changed too. With the new lines, system_error_message must return a string that becomes exactly the table's text once " (os error 2)" is appended.

I could split each row into a message and a number, but that would touch the whole table. It would also replace literal full texts with assembled ones, and the literals are worth keeping because they show what the user reads. Instead I build the suffix from c.code inside the loop, append it to the result of system_error_message and compare that with c.text. The two io_error_text comparisons keep their literal expectation, so nothing is loosened.

I also considered removing the suffix from c.text and comparing the remainder. That needs a search or a length calculation, plus a guard for a row without the expected ending. Appending is simpler, and a row whose number disagrees with its errno still fails. For the untranslated row, ENOEXEC, the same comparison requires "Exec format error" as the message alone.

The second weakness concerns categories. A std::error_code value has a meaning only together with its category, and the functions must not read a number as an errno when another category carries it. The present checks use std::io_errc::stream, whose value is 1 and therefore equals EPERM. That already catches an implementation that ignores the category altogether, but it covers one number from one standard category. An implementation that merely excluded the iostream category would pass.

I therefore want a category that the program cannot know about. A small ForeignCategory class in the test's anonymous namespace does this: it derives from std::error_category, and its message contains the value. A code with the value ENOENT then has the message "foreign error 2", which cannot be confused with the Spanish text. The foreign_category function returns a reference to one static object, because std::error_category instances are compared by address.

The checks for unrelated codes move into a test of their own. It keeps std::io_errc::stream and adds the values of ENOENT, EACCES, EIO and ENOEXEC in the foreign category. The first three have Spanish texts in the errno table, while ENOEXEC keeps the system's text there, so both kinds of errno are represented. For each code, io_error_text and system_error_message must both return message() unchanged, which also rules out an errno suffix.

hresult_for has the same concern, and here the launcher gives a concrete example. LaunchError::kNoApplication is 1 and LaunchError::kNoFileManager is 2, the numbers of EPERM and ENOENT. If hresult_for misread kNoFileManager as an errno, it would return 0x80070002, the code for a missing file. The present lines would not reveal that for the launcher's category. The new lines require 0x80004005 for both constants, which is what error_text.h promises for anything outside its list.

In the registry loop I also repeat each errno value in the foreign category and expect the catch-all. This covers every number in the table without a second list. For ENOSPC, for instance, the generic code must still give 0x80070070, while the same number in the foreign category must give 0x80004005. The last check, on std::io_errc::stream, stays as it is.

Among real errnos, EIO is the only row that expects the catch-all. I add EINVAL, ENOTEMPTY and ENOEXEC, which error_text.h does not list with a code of their own. The comment above the table currently explains EIO only by its coincidence with the last check, so I reword it to say that the errnos from EIO onward get the catch-all. I leave hresult_for with the system category alone: the header does not mention that category for this function, and I would rather not pin down a promise that is only probable.

not_found_error gets a short test. The header describes it as ENOENT, the error of a path that is not there. I check its value, its equality with std::errc::no_such_file_or_directory, both of its texts and its registry code 0x80070002. Comparing with the std::errc condition avoids a decision between the generic and the system category, which the header does not state. The other expectations make sure that the value works with the three translating functions.

The comment at the top of the file has to follow, because it describes system_error_message only for the launcher's category. It should say that errnos get the same text without the suffix, mention not_found_error, and state that unrelated codes fall back even when their number equals an errno. No new include is needed: std::to_string comes from <string> and std::error_category from <system_error>, and both headers are already included. Since all of this is confined to the tests, no caller of these functions sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the translations of std::error_code. io_error_text gives common errno values Spanish text
- * with an "(os error N)" suffix, whether they come in the generic or the system category. For the
- * launcher's own category, both io_error_text and system_error_message give Spanish text with no
- * suffix. hresult_for maps errno values to fixed 32-bit codes. Codes from an unrelated category
- * fall back to their own message() text, or to the catch-all code.
+ * with an "(os error N)" suffix, whether they come in the generic or the system category, and
+ * system_error_message gives the same text without the suffix. For the launcher's own category,
+ * both functions give Spanish text with no suffix. not_found_error is ENOENT. hresult_for maps
+ * errno values to fixed 32-bit codes. Codes from an unrelated category fall back to their own
+ * message() text, or to the catch-all code, even when their value equals that of an errno.
  */
 #include "platform/error_text.h"
 
@@ -19,6 +20,22 @@
 
 namespace olvane::platform {
 namespace {
+
+// A category the program knows nothing of. Its messages carry the value, so that a text taken from
+// an errno of the same value cannot pass for one of them.
+class ForeignCategory final : public std::error_category {
+ public:
+  [[nodiscard]] const char* name() const noexcept override { return "foreign"; }
+  [[nodiscard]] std::string message(int value) const override {
+    return "foreign error " + std::to_string(value);
+  }
+};
+
+// Categories are compared by address, so every code must refer to this one object.
+const std::error_category& foreign_category() {
+  static const ForeignCategory category{};
+  return category;
+}
 
 TEST(ErrorText, SpanishTextsOfCommonErrorsWhateverTheLocale) {
   // The process runs in the C locale, whose strerror texts are English.
@@ -67,14 +84,32 @@
     SCOPED_TRACE(c.code);
     // Both categories must give the same text, so a value is translated whichever of the two
     // carries it.
-    EXPECT_EQ(io_error_text(std::error_code(c.code, std::generic_category())), c.text);
-    EXPECT_EQ(io_error_text(std::error_code(c.code, std::system_category())), c.text);
+    const std::error_code in_generic(c.code, std::generic_category());
+    const std::error_code in_system(c.code, std::system_category());
+    EXPECT_EQ(io_error_text(in_generic), c.text);
+    EXPECT_EQ(io_error_text(in_system), c.text);
+    // The message alone is the same text without the suffix.
+    const std::string suffix = " (os error " + std::to_string(c.code) + ")";
+    EXPECT_EQ(system_error_message(in_generic) + suffix, c.text);
+    EXPECT_EQ(system_error_message(in_system) + suffix, c.text);
   }
-  // io_errc::stream belongs to neither errno category, so both functions must return its message()
-  // unchanged.
-  const std::error_code foreign = std::make_error_code(std::io_errc::stream);
-  EXPECT_EQ(io_error_text(foreign), foreign.message());
-  EXPECT_EQ(system_error_message(foreign), foreign.message());
+}
+
+// A value is an errno only in the generic and system categories. These codes have the values of
+// errnos but belong to neither, so both functions must return their message() unchanged.
+TEST(ErrorText, CodesOfUnrelatedCategoriesKeepTheirOwnMessage) {
+  const std::error_code cases[] = {
+      std::make_error_code(std::io_errc::stream),  // 1, like EPERM
+      std::error_code(ENOENT, foreign_category()),
+      std::error_code(EACCES, foreign_category()),
+      std::error_code(EIO, foreign_category()),
+      std::error_code(ENOEXEC, foreign_category()),
+  };
+  for (const std::error_code& foreign : cases) {
+    SCOPED_TRACE(foreign.message());
+    EXPECT_EQ(io_error_text(foreign), foreign.message());
+    EXPECT_EQ(system_error_message(foreign), foreign.message());
+  }
 }
 
 // The categories of our own carry the text the user reads: Spanish, with no
@@ -101,17 +136,32 @@
   }
 }
 
+TEST(ErrorText, NotFoundErrorIsEnoent) {
+  const std::error_code error = not_found_error();
+  EXPECT_EQ(error.value(), ENOENT);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(io_error_text(error), "No existe el archivo o la carpeta (os error 2)");
+  EXPECT_EQ(system_error_message(error), "No existe el archivo o la carpeta");
+  EXPECT_EQ(hresult_for(error), 0x80070002u);
+}
+
 TEST(ErrorText, RegistryCodesOfErrnos) {
-  // EPERM and EACCES map to the same code. EIO shares its value with the unrelated-category code
-  // checked last, which is the catch-all.
+  // EPERM and EACCES map to the same code. The errnos from EIO on have no code of their own and get
+  // the catch-all, 0x80004005.
   const std::pair<int, std::uint32_t> cases[] = {
       {ENOENT, 0x80070002}, {ENOTDIR, 0x80070003}, {EACCES, 0x80070005}, {EPERM, 0x80070005},
       {EEXIST, 0x800700B7}, {EBUSY, 0x80070020},   {ENOSPC, 0x80070070}, {EIO, 0x80004005},
+      {EINVAL, 0x80004005}, {ENOTEMPTY, 0x80004005}, {ENOEXEC, 0x80004005},
   };
   for (const auto& [code, hresult] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(hresult_for(std::error_code(code, std::generic_category())), hresult);
+    // The same value in an unrelated category is no errno, so it gets the catch-all.
+    EXPECT_EQ(hresult_for(std::error_code(code, foreign_category())), 0x80004005u);
   }
+  // The launcher's codes are 1 and 2, the values of EPERM and ENOENT, but they are no errnos either.
+  EXPECT_EQ(hresult_for(make_error_code(LaunchError::kNoApplication)), 0x80004005u);
+  EXPECT_EQ(hresult_for(make_error_code(LaunchError::kNoFileManager)), 0x80004005u);
   EXPECT_EQ(hresult_for(std::make_error_code(std::io_errc::stream)), 0x80004005u);
 }
 
